The colour markup tests look at total widths, a few pixels and the absence of failures. They do not say which characters are left after the codes are taken out, or which top and bottom colour each one carries. A mistake in that split could keep the widths right and go unnoticed. Please cover the markup walk directly: codes in the middle of a text, numbers that do not parse, codes placed back to back, markup switched off, and the length limit. The prefix test should check the split as well, and a drawn text should cover the 0x code. Today's behaviour must stay as it is.

The colour markup is judged from a distance at the moment. One test adds up widths, one reads a few pixels of a tinted string, and the prefix test asks only that TextWidth is not negative and that TextOut reports success. None of these states the direct result of the markup, which is a sequence of characters, each with a top and a bottom colour.

A width is a sum, so it hides a lot. If a number that fails to parse reset the colours, the width of the remaining text would not move. If a code took effect one character too late, the width would still be right. The prefix test is weaker still, because any split of the text into codes and glyphs gives a width of zero or more.

The split has one source, walkMarkedText, a template declared beside TAsphyreFont. It takes the text, a markup flag, the starting TextColors and a callback that receives each remaining byte with the colours in force. That makes it easy to examine on its own: I can pass a callback that records what it gets, and no sheet or frame is involved. TextWidth and TextOut probably both go through it, so pinning it down covers the basis of both.

The alternative is to add more pixel checks. I do not want that for the bulk of the cases. Neighbouring cells overlap in the test sheet, a character without a glyph leaves no pixel at all, and a failed pixel comparison says little about which character went wrong. A recorded string and two recorded lists of colours show the difference at once in the failure message.

The recorder is therefore small: walkText returns the bytes as a string, with one list of top colours and one of bottom colours. It starts from two values, 0xA0A0A0A0 and 0xB0B0B0B0, which no code in the new cases uses. They differ from each other, so a swap of top and bottom shows up, and so does a glyph that no code has reached.

The first case to pin is a text with all three kinds of code separated by letters: "A#$11111111B&$22222222C0x33333333AB". The walk should give "ABCAB". The first A keeps both starting colours, B has the new top only, C has the new bottom as well, and the last two letters have 0x33333333 in both places. This says that a code acts from its own position onwards and never backwards, which a width cannot express.

Next comes a number that does not parse. In "#$11111111A0x1111ZZZZAB" the second code is taken out although its digits are wrong, and the top colour has to stay at 0x11111111 while the bottom stays at its starting value. I also check parseHex8 directly, with a G put into each of the eight positions in turn, because its contract promises to leave the output untouched on failure. The walk relies on the false result to keep its colours.

Codes that follow each other directly need the most care. At one position the walk looks for the #$ form, then the &$ form, then the 0x form, and then hands over the byte it stands on. Three codes in that order are all taken out. In "&$22222222#$11111111AB" the &$ code is consumed, but the check for #$ has already passed, so the second code reaches the callback as plain characters.

For that input the existing style of check, a width of at least 0.0 and a successful TextOut, accepts either reading. With the recorder the expected result is exact: the glyphs are "#$11111111AB", every top colour is the starting one, and every bottom colour is 0x22222222. Two #$ codes in a row behave the same way. I pin this as it stands and do not change it, since existing texts may depend on how they look today. One ordinary character between the two codes is enough for the second to be recognised, and I include that case so the rule is clear.

The length limit is the other place where a small slip is likely. The condition is that i + 11 must be less than the text size, where i is the start of the code. For "AB#$FF0000FFA" the code starts at 2 and the size is 13, so 13 is not less than 13 and the text stays whole. One more letter makes the size 14, and the walk gives "ABAB". A second code after a first one obeys the same limit from its own start, so it can be left in the text while the first one is taken out.

With markup off, the walk must hand over every byte with the starting colours. The test that switches Markup off already measures this as ten missing glyphs plus 24, but it does not confirm that the colours stay put. I also pass a NUL byte and a 0xFF byte through the walk, because the callback receives a uint8_t and the text is bounded by its length. Neither byte should end the text or be lost.

The prefix test can now state something stronger for each prefix without listing expected strings. Every code removes exactly ten characters, so the number of characters that vanish must be a multiple of ten. A code is only accepted when at least two characters follow it, so the last two characters of any prefix always reach the callback, or the single one when the prefix has length 1. Both properties follow from the limit, and together they would catch a walk that stops early or swallows the tail.

One drawn case is still worth having, because the recorder does not prove that the colours arrive on the canvas. The tint test draws the #$ and &$ forms but not 0x. Drawing "A0xFF0000FFBC" at 100 should leave A white, since it stands before the code, and make B red on both its top and bottom rows. B starts at 111, so column 118 lies clear of A's cell, which ends at 115, and of C, which starts at 124. I keep the same thresholds of 240 and 10 that this test uses, and the same effect code 1.

All of this only adds checks, and the existing expectations stay in place. The opening comment gains one sentence saying that the walk is also run without a font, since the description there otherwise speaks only of loaded fonts and frames. If the rule for adjacent codes is ever changed on purpose, the adjacent-code test should be the one that fails and explains what the old rule was.

@@ -3,7 +3,8 @@
  * ownership rules, list naming and lookup, and loading from archives. Measuring needs only a
  * loaded font. Drawing goes through the owning list's canvas inside drawFrame, so the pixels can
  * be read back. Archive tests write a temporary file for each process and load it read-only. Font
- * records are taken in table order, and loading stops at the first one that fails.
+ * records are taken in table order, and loading stops at the first one that fails. The markup walk
+ * is also run on its own, without a font, to see which characters it keeps and in which colours.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   FontRig() { EXPECT_TRUE(font->LoadFromRecord(makeFontRecord(), TAsphyreQuality::aqHigh, TAlphaLevel::alFull)); }
 };
 
+// The colours every recorded walk starts with. No code in the tests sets either of them.
+constexpr uint32_t kStartTop = 0xA0A0A0A0;
+constexpr uint32_t kStartBottom = 0xB0B0B0B0;
+
+using Colours = std::vector<uint32_t>;
+
+// What walkMarkedText hands to its callback: the bytes, and the two colours that came with each.
+struct WalkedText {
+  std::string glyphs;
+  Colours top, bottom;
+};
+
+WalkedText walkText(std::string_view text, bool markup = true) {
+  WalkedText walked;
+  walkMarkedText(text, markup, TextColors{kStartTop, kStartBottom},
+                 [&](uint8_t c, const TextColors& colors) {
+                   walked.glyphs.push_back(static_cast<char>(c));
+                   walked.top.push_back(colors.top);
+                   walked.bottom.push_back(colors.bottom);
+                 });
+  return walked;
+}
+
 TEST(FontTest, MeasuresAdvancesSpacingScaleAndInterleave) {
   FontRig r;
   // Each glyph adds its advance plus spacing 1: 10 + 1 + 12 + 1 = 24.
@@ -90,6 +114,11 @@
   r.font->Markup = false;
   // With markup off, the ten code characters count as missing glyphs: 48 plus AB's 24.
   EXPECT_DOUBLE_EQ(r.font->TextWidth("#$FF0000FFAB"), 10 * 4.8 + 24);
+  // The limit counts from the start of the code, so text before it makes no difference.
+  EXPECT_EQ(walkText("AB#$FF0000FFA").glyphs, "AB#$FF0000FFA");
+  EXPECT_EQ(walkText("AB#$FF0000FFAB").glyphs, "ABAB");
+  // A second code has to meet the limit by itself; here it is one character short.
+  EXPECT_EQ(walkText("#$FF0000FF&$FF0000FFA").glyphs, "&$FF0000FFA");
 }
 
 TEST(FontTest, ColourCodesTintTopAndBottom) {
@@ -112,6 +141,68 @@
   EXPECT_GT(red(at(px, 111 + 15, 100)), 240u);
   // Column 127 lies just past B's cell, which is 16 wide.
   EXPECT_EQ(at(px, 111 + 16, 100), 0xFF000000u);
+  // 0x sets both colours to red, from 'B' on; 'A' stands before the code and stays white.
+  const auto both = drawFrame(*r.stack, [&] {
+    r.font->TextOut("A0xFF0000FFBC", 100, 100, 0xFFFFFFFF, 0xFFFFFFFF, 1);
+  });
+  EXPECT_GT(blue(at(both, 105, 110)), 240u);
+  // Column 118 belongs to B alone: A's cell ends at 115 and C's starts at 124.
+  for (const int y : {100, 119}) {
+    EXPECT_GT(red(at(both, 118, y)), 240u);
+    EXPECT_LT(blue(at(both, 118, y)), 10u);
+  }
+}
+
+TEST(FontTest, ColourCodesActFromTheirPositionOn) {
+  const WalkedText w = walkText("A#$11111111B&$22222222C0x33333333AB");
+  EXPECT_EQ(w.glyphs, "ABCAB");
+  EXPECT_EQ(w.top, (Colours{kStartTop, 0x11111111, 0x11111111, 0x33333333, 0x33333333}));
+  EXPECT_EQ(w.bottom, (Colours{kStartBottom, kStartBottom, 0x22222222, 0x33333333, 0x33333333}));
+}
+
+TEST(FontTest, UnparsableColourCodesKeepTheColours) {
+  const WalkedText w = walkText("#$11111111A0x1111ZZZZAB");
+  EXPECT_EQ(w.glyphs, "AAB");
+  EXPECT_EQ(w.top, Colours(3, 0x11111111));
+  EXPECT_EQ(w.bottom, Colours(3, kStartBottom));
+  // One wrong digit anywhere spoils the number and leaves the output alone.
+  uint32_t value = 7;
+  for (size_t i = 0; i < 8; ++i) {
+    std::string digits = "89ABCDEF";
+    digits[i] = 'G';
+    EXPECT_FALSE(parseHex8(digits, value)) << digits;
+    EXPECT_EQ(value, 7u) << digits;
+  }
+  EXPECT_TRUE(parseHex8("89ABCDEF", value));
+  EXPECT_EQ(value, 0x89ABCDEFu);
+}
+
+TEST(FontTest, AdjacentColourCodesAreTakenOutInOneOrder) {
+  // At one position the walk looks for #$, then &$, then 0x, so all three go.
+  const WalkedText ordered = walkText("#$11111111&$22222222AB");
+  EXPECT_EQ(ordered.glyphs, "AB");
+  EXPECT_EQ(ordered.top, Colours(2, 0x11111111));
+  EXPECT_EQ(ordered.bottom, Colours(2, 0x22222222));
+  EXPECT_EQ(walkText("#$11111111&$222222220x33333333AB").glyphs, "AB");
+  // A #$ right after a &$ comes too late and stays in the text, without effect.
+  const WalkedText late = walkText("&$22222222#$11111111AB");
+  EXPECT_EQ(late.glyphs, "#$11111111AB");
+  EXPECT_EQ(late.top, Colours(12, kStartTop));
+  EXPECT_EQ(late.bottom, Colours(12, 0x22222222));
+  // So does a second code of the same kind.
+  EXPECT_EQ(walkText("#$11111111#$22222222AB").glyphs, "#$22222222AB");
+  // One character between the two is enough for the second to count.
+  EXPECT_EQ(walkText("&$22222222A#$11111111AB").glyphs, "AAB");
+}
+
+TEST(FontTest, OtherBytesReachTheGlyphsUnchanged) {
+  const WalkedText off = walkText("#$11111111AB", false);
+  EXPECT_EQ(off.glyphs, "#$11111111AB");
+  EXPECT_EQ(off.top, Colours(12, kStartTop));
+  EXPECT_EQ(off.bottom, Colours(12, kStartBottom));
+  // Neither a NUL nor a byte above 127 ends the text.
+  const std::string bytes("A\0\xFF" "B", 4);
+  EXPECT_EQ(walkText(bytes).glyphs, bytes);
 }
 
 TEST(FontTest, WholeStringIsOneDrawCall) {
@@ -271,6 +362,12 @@
         EXPECT_GE(r.font->TextWidth(text), 0.0);
         // Drawing inside the frame runs the same markup walk through the canvas.
         EXPECT_TRUE(r.font->TextOut(text, 10, 10, 0xFFFFFFFF, 0xFFFFFFFF, 0x504).ok());
+        // Each code takes out ten characters and leaves at least two after it, so the end of the
+        // text always reaches the glyphs.
+        const WalkedText walked = walkText(text);
+        EXPECT_LE(walked.glyphs.size(), n);
+        EXPECT_EQ((n - walked.glyphs.size()) % 10, 0u);
+        EXPECT_TRUE(walked.glyphs.ends_with(text.substr(n < 2 ? 0 : n - 2)));
       }
   });
 }
